Texts that the browser host sends to the page are cut short when they contain a NUL character. Copied text, the window title, spoken news, notify lines and the labels and contents of fields all end at the first NUL, and the rest is lost without a sign. For a field, the selection sent along can then point past the text that arrives. The page should get the whole text, with U+FFFD in place of each NUL, so that the number of characters stays the same. Texts without a NUL must arrive exactly as they do today.

`odoledgerHostTell` and `odoledgerHostAddField` take their texts as `const char*` and get no length, so the receiving side can only read up to the first zero byte. The host calls them with `ToUtf8(text).c_str()`, and with `line.c_str()` in `Notify`. `ToUtf8` is declared to treat a NUL as text like any other, so it writes a zero byte into the result and carries on. The converted string is therefore complete, but the pointer made from it describes only the part before that byte. The loss happens at this boundary, not in the conversion.

Take `StoreText` with five characters: `12`, a NUL, then `34`. `ToUtf8` yields five bytes, and the page reads `12`, so a person who pastes elsewhere gets less than was copied. If the NUL comes first, the page gets an empty text. `Speak` shows the same effect: its check on `spoken.empty()` passes, yet the message that goes out can still be empty.

Fields are worse off, because `FieldsChanged` also sends `field.start` and `field.end`. With the text `a`, NUL, `b` and the caret at 3, the page now gets the text `a` together with a selection at 3, which lies beyond the end of that text. Whatever replaces the NUL should therefore keep the character count. Dropping the NUL would leave `ab` with the caret still at 3, and I would have to recount both ends of the selection. One character in place of one avoids that entirely.

I choose U+FFFD as that character, because `ToUtf8` already uses it for code points that UTF-8 cannot hold, so the page may meet it in these texts anyway. Passing a length would be the more faithful way, but it would change the signatures of the two functions and the JavaScript behind them, which is a much larger step. An overlong encoding of NUL is not valid UTF-8, and how it is decoded would depend on the page's decoder, so I rule that out too.

The replacement works best on the UTF-8 bytes. In UTF-8 a zero byte is always a NUL and never part of a longer sequence, so a plain pass over the bytes is safe. It also suits `Notify`, whose line is already a `std::string`. Converting that line to wide characters and back would turn malformed bytes into U+FFFD, and that would be an unwanted second effect. So a small function `ForPage` builds the safe string, and `TellText` combines it with `odoledgerHostTell` for the messages that carry free text. Messages with a fixed word or a number can keep calling `odoledgerHostTell` directly, since they cannot contain a NUL.

With this, the copied example goes out as `12`, the three bytes EF BF BD, then `34`: seven bytes and five characters, and the page reads all of it. The field example arrives as `a`, U+FFFD, `b`, three characters, and the caret at 3 stands at its end. A text without a NUL passes through `ForPage` byte for byte, and an empty text stays empty, so clearing the title or the clipboard works as before. In `FieldsChanged` the two converted strings become named locals, which keeps the call readable, and their pointers stay valid until it returns.

There is one consequence to accept. When the page later sends a field's text back, the U+FFFD probably comes back with it and takes the place of the NUL in the program. I consider that better than getting back only the part before the NUL, which would overwrite the rest. In spoken text the character may be read out or skipped, depending on the screen reader, but the words after it are no longer lost.

A test should replace the two page functions with recorders and check the copied text above, a text that starts with a NUL, one with two NULs in a row, and a field with a NUL in both label and text, along with its unchanged selection numbers. A text with letters outside ASCII and no NUL should arrive with the same bytes that `ToUtf8` gives.

@@ -44,6 +44,29 @@
         break;
     }
     return "text";
+}
+
+// U+FFFD in UTF-8, which ToUtf8 also writes for what UTF-8 cannot hold.
+constexpr char NulStandIn[] = "\xEF\xBF\xBD";
+
+// The page gets no length and reads a text only up to its first NUL, so a NUL within the text goes
+// out as U+FFFD. One character stands for one: a selection counted in characters still fits.
+std::string ForPage(const std::string& bytes) {
+    std::string whole;
+    whole.reserve(bytes.size());
+    for (const char byte : bytes) {
+        // In UTF-8 a zero byte is always a NUL, never a part of another character.
+        if (byte == '\0')
+            whole += NulStandIn;
+        else
+            whole += byte;
+    }
+    return whole;
+}
+
+// Sends a message whose text comes from the program's data and may hold any character.
+void TellText(const char* type, const std::string& bytes) {
+    odoledgerHostTell(type, ForPage(bytes).c_str());
 }
 
 // Takes ownership of a malloc'd UTF-8 text from the page and frees it on every path; null gives an
@@ -133,7 +156,7 @@
 void BrowserHost::Speak() {
     const std::wstring spoken = speaker_.News(texts_);
     if (!spoken.empty())
-        odoledgerHostTell("spoken", ToUtf8(spoken).c_str());
+        TellText("spoken", ToUtf8(spoken));
 }
 
 void BrowserHost::FieldsChanged(const std::vector<ShownField>& fields) {
@@ -144,7 +167,9 @@
         const LONG numbers[] = {static_cast<LONG>(reinterpret_cast<std::intptr_t>(field.window)), place.left, place.top,
             place.right - place.left, place.bottom - place.top, field.isCapital ? 1 : 0, field.isFocused ? 1 : 0,
             static_cast<LONG>(field.limit), static_cast<LONG>(field.start), static_cast<LONG>(field.end)};
-        odoledgerHostAddField(numbers, NameOf(field.kind), ToUtf8(field.label).c_str(), ToUtf8(field.text).c_str());
+        const std::string label = ForPage(ToUtf8(field.label));
+        const std::string text = ForPage(ToUtf8(field.text));
+        odoledgerHostAddField(numbers, NameOf(field.kind), label.c_str(), text.c_str());
     }
     // Closes the batch: the fields added above belong to this message, with the number of the last
     // text taken.
@@ -156,7 +181,7 @@
 }
 
 void BrowserHost::TitleChanged(const std::wstring& title) {
-    odoledgerHostTell("title", ToUtf8(title).c_str());
+    TellText("title", ToUtf8(title));
 }
 
 void BrowserHost::GoBack() {
@@ -172,7 +197,7 @@
 }
 
 void BrowserHost::Notify(const std::string& line) {
-    odoledgerHostTell("notify", line.c_str());
+    TellText("notify", line);
 }
 
 void BrowserHost::ShowPointer(PointerShape shape) {
@@ -182,7 +207,7 @@
 void BrowserHost::StoreText(Clipboard where, const std::wstring& text) {
     // A page has no place for what is only selected.
     if (where == Clipboard::Copied)
-        odoledgerHostTell("storeText", ToUtf8(text).c_str());
+        TellText("storeText", ToUtf8(text));
 }
 
 } // namespace device
